The tests for failed school searches prove less than they appear to. The check for an unreachable database expects the list to be hidden, but the list is already hidden before that search starts. The rounds with bad answers do not check that the typed name, postcode and town survive, and their failure trace leaves out the HTTP status. No test covers choosing a school when the search that follows fails. Please close these gaps, and also check that the list returns once the database can be reached again, so that a regression in error handling shows up clearly.

FailedOrEmptySearchesOnlyHideTheList sends a series of bad answers to the completion entry and then points the client at an address where nothing listens. The second part is the weakest. At the end of each round the bad answer is still set while two backspaces run, so the searches for "Gymn" and "Gym" also fail and the list stays hidden. The loop then ends, the base URL changes, "x" is typed, and popupVisible() is expected to be false. It was already false, so the check would pass even if a refused connection were ignored entirely.

The letter adds a second problem. After the loop the entry holds "Gym", so "x" makes it "Gymx", which is probably not part of any seeded school name. Even a normal search would then find nothing and hide the list. To make the refused connection the only possible cause, the list has to be open beforehand, and the text has to be one that would otherwise keep it open.

I therefore restore the normal answer with std::nullopt, type "n" and assert that the list is visible before the URL changes. Typing "a" then gives "Gymna", which should match the same three schools as "Gymn", because all three have "Gymnasium" in their names. Today the list goes from hidden to hidden; with the new sequence it goes from visible to hidden. I also record requests() just before the URL changes and expect the same count afterwards, which shows that the search did not quietly go to the fake. Moving the case into the table of bad answers would not work, because a refused connection is not a FakeResponse and needs a different base URL.

Staying hidden forever after one failure would also be a defect, so the sequence continues. Once the base URL points at the fake again, one backspace turns "Gymna" into "Gymn", and the list must reappear. That pins recovery from an unreachable service with very little extra code. TearDown probably resets the global URL anyway, so pointing it back at the fake here does not affect later tests.

Inside the loop, the present checks after a bad answer cover only the hidden list and the three rows kept in Options. A handler that overwrote the postcode or the town on failure would pass. Each round starts from "Gym" and types "n" and "a", so I expect both entry->text() and name->Get() to be "Gymna", with the preset values "99999" and "Altort" unchanged. If the backspaces did not restore "Gym", the next round would already fail when it asserts that "n" opens the list, so the exact text is a safe expectation.

The trace is a smaller matter of readability. SCOPED_TRACE(response.body) prints just "oops" for the first answer, which does not say that the server returned an error status. With the status in front it reads "HTTP 500: oops", and the answers with status 200 are recognisable as successful responses with an unusable or empty body. I considered giving each answer a descriptive label, but the status and the body already identify every case without restructuring the table.

The remaining gap is a failure while a row is being written back. Choosing a row changes the name, and that change is searched like typing. If this search fails, its handler hides the list, possibly before postcode and town are written. A separate test opens the list with "Gym", moves to the second row, sets a 500 answer and presses Return. It expects "Gymnasium Bärenau", "23456" and "Bärenau", a closed list and an entry that is no longer paused. Options must still hold three rows; a successful follow-up search would leave one, so that number also shows that the failure really took place.

All these expectations rest on behaviour that the entry already promises: setTextFromMenu writes the row into the entry and the bound values and closes the pop-up, and a failed search leaves the last good rows in place. I leave keyboard focus after a failed search unchecked, because the loop sets it explicitly and I would still have to confirm what the entry guarantees there. No existing case goes away, and the check after the refused connection stays while gaining a meaningful starting state.

@@ -242,6 +242,24 @@
   EXPECT_EQ(focus(), entry);
   // Options now holds only the answer to the search for the chosen name, which is a single school.
   EXPECT_EQ(entry->Options.size(), 1u);
+}
+
+TEST_F(SchoolEntry, ChoosingARowSurvivesAFailedFollowUpSearch) {
+  build();
+  typeText(entry, "Gym");
+  ASSERT_TRUE(entry->popupVisible());
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  // Writing the chosen name starts one more search. Its failure must not keep postcode and town
+  // from being written.
+  fake.SetSchoolResponse(fake::FakeResponse{500, "oops", "text/plain", {}});
+  key(Qt::Key_Return);
+  EXPECT_EQ(name->Get(), "Gymnasium Bärenau");
+  EXPECT_EQ(zip->Get(), "23456");
+  EXPECT_EQ(city->Get(), "Bärenau");
+  EXPECT_FALSE(entry->popupVisible());
+  EXPECT_FALSE(entry->paused());
+  EXPECT_EQ(entry->Options.size(), 3u);  // still the rows for "Gym"
 }
 
 TEST_F(SchoolEntry, UpOnAFreshListHighlightsTheLastRow) {
@@ -378,7 +396,7 @@
   typeText(entry, "Gym");
   ASSERT_TRUE(entry->popupVisible());
   for (const auto& response : bad) {
-    SCOPED_TRACE(response.body);
+    SCOPED_TRACE("HTTP " + std::to_string(response.status) + ": " + response.body);
     // nullopt restores the fake's normal answer, so "n" gets rows and reopens the list before the
     // bad response is set for "a".
     fake.SetSchoolResponse(std::nullopt);
@@ -388,16 +406,32 @@
     typeText(focus(), "a");
     EXPECT_FALSE(entry->popupVisible());
     EXPECT_EQ(entry->Options.size(), 3u);  // the rows of the last good search stay
+    // What was typed is kept, and postcode and town are not touched.
+    EXPECT_EQ(entry->text(), "Gymna");
+    EXPECT_EQ(name->Get(), "Gymna");
+    EXPECT_EQ(zip->Get(), "99999");
+    EXPECT_EQ(city->Get(), "Altort");
     // Two backspaces undo "na", so each round starts from "Gym" again. The focus is moved back to
     // the entry explicitly.
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
     entry->setFocus();
   }
-  // Nothing listens at all.
+  // Nothing listens at all. The list is opened first, and "Gymna" would match three schools, so
+  // only the refused connection can hide it.
+  fake.SetSchoolResponse(std::nullopt);
+  typeText(entry, "n");
+  ASSERT_TRUE(entry->popupVisible());
+  std::size_t before = requests();
   kurvato::SetSchoolDatabaseBaseURL(fake::ClosedPortURL());
-  typeText(entry, "x");
-  EXPECT_FALSE(entry->popupVisible());
+  typeText(entry, "a");
+  EXPECT_FALSE(entry->popupVisible());
+  EXPECT_EQ(requests(), before);  // the search did not go to the fake
+  EXPECT_EQ(name->Get(), "Gymna");
+  // Once the database answers again, the next search shows the list.
+  kurvato::SetSchoolDatabaseBaseURL(fake.BaseURL());
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(entry->popupVisible());
 }
 
 TEST_F(SchoolEntry, PopupNearTheBottomGetsOnlyTheRoomBelow) {
